Labels with very small boxes are painted wrongly. When a box is thinner than its border, the border spills onto pixels outside the box, and even an empty box gets black bands around it. When the two opposite borders leave no room between them, the area reported for the caption can have a negative width or height, and the caption is still painted against it. Painting should stay inside the box: a bordered box with no room left is all border, without a caption, and an empty box shows nothing. Boxes with room inside must look exactly as they do now.

The trouble starts in fillFrame(). It paints four bands, and each takes its thickness straight from the width argument, without comparing it with the size of outer. The bottom band starts at outer.bottom() + 1 - width and the right band at outer.right() + 1 - width. Both positions are right only while the rectangle is at least as thick as the band. Below that, the top band runs past the lower edge and the bottom band starts above the upper edge.

A concrete case is a rectangle with left 0, top 10, width 100 and height 1, framed with width 2. Today the top band covers rows 10 and 11. bottom() is 10, so the bottom band starts at row 9 and covers rows 9 and 10. Three rows turn black although the rectangle owns only row 10. With height 0 it is worse: bottom() is 9, the two bands cover rows 8 to 11, and a rectangle that owns no pixels leaves four black rows behind.

insideBorder() has the matching flaw. It calls box.adjusted() with the inset on every side, so a bordered box of height 3 with a border of 2 gives an inner rectangle of height -1. paintLabel() then passes that rectangle to setClipRect() and draws the caption from its top-left corner. What an inverted clip rectangle lets through is up to Qt, and I do not want the caption to depend on it. The frame already covers all three rows of such a box, so any text that did appear would be on top of the border.

For the frame, I limit the thickness of the bands separately in each direction: the horizontal bands to the height of outer, the vertical ones to its width. In the example with height 1, both horizontal bands become one row thick and land on row 10. When the rectangle is at least as thick as the band in both directions, the limits change nothing, so the bands are the same as today. That includes a height of 3 with a width of 2, where the bands overlap in the middle row and fill the rectangle, which is the correct result.

The alternative is to detect that the bands meet and fill the whole rectangle with one call. It gives the same pixels, but it adds a second way of drawing a frame, and its condition has to agree with the band arithmetic. Limiting the thickness keeps one path for every size. An empty rectangle still needs its own early return, because its width or height can be negative and the minimum would then be negative too.

That early return also matters outside paintLabel(). The board draws its focus ring as nested frames and insets ring_ with adjusted() before the inner call. If the ring were ever smaller than those insets, the inner rectangle would be inverted, and fillFrame() should then draw nothing. For this reason the check belongs in fillFrame() itself and not only in the label code.

For insideBorder(), I keep the top-left corner where it is and stop the width and height at zero, each on its own. A box 100 wide and 3 high with a border of 2 then gives an area 96 wide and 0 high, where today it is 96 by -1. Returning a default QRect would be shorter, but it would lose the width of 96. Callers lay captions out to that width, so it should not collapse just because the height ran out. While both dimensions leave room, the position and size equal what adjusted() returns.

The sizes of zero give paintLabel() a clear question to ask: if the inside is empty, there is no place for a caption, and it returns before touching the pen or the clip. It also returns at the start when the box itself is empty, so neither the background fill nor the border is attempted. The existing clip remains for captions that overrun a box with room in it.

The effect on callers is small. insideBorder() no longer returns a negative width or height, so a caption laid out for a box narrower than its two borders gets a width of 0 where it got a negative one. No signature changes. The comment at the top describes how painting works, so it should also state that painting stays inside the box.

A test should paint onto an image with a known background and check the pixels around the box. I would use heights 0, 1 and 3 with a border of 2, and the same values for the width. Heights 1 and 3 should be entirely black inside the box, height 0 should leave the image untouched, and no pixel outside may change. insideBorder() deserves a direct check that 100 by 3 gives 96 by 0, plus one ordinary box, such as 100 by 20, that still gives 96 by 16 at offset 2.

@@ -2,7 +2,8 @@
  * Lays out captions and paints them in bordered boxes. layOut() turns a caption into positioned
  * lines and records their extent and number; paintLabel() then draws fill, border and caption in
  * that order. The layout must have been made for the width insideBorder() gives, since painting
- * does not lay it out again.
+ * does not lay it out again. Painting stays inside the box: a bordered box without room between
+ * its borders is all border, and an empty box shows nothing.
  */
 #include "label_look.h"
 
@@ -13,6 +14,14 @@
 #include "qt_values.h"
 
 namespace pamuroko::ui {
+
+namespace {
+
+// What is left of a length once a band is taken off each end: 0, never less, where the two bands
+// meet or overlap.
+int lengthBetween(int length, int band) { return std::max(length - 2 * band, 0); }
+
+}  // namespace
 
 LabelLook lookOf(const Element& element) {
   return {toQColor(element.fill), toQColor(element.textColour), element.bordered,
@@ -68,25 +77,37 @@
 }
 
 void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+  // A rectangle inset by more than its size comes out inverted; it has no edge to draw along.
+  if (outer.isEmpty()) return;
+  // A band thicker than the rectangle would reach past the opposite edge: with height 1 and width 2
+  // the top band would cover the row below, the bottom band the row above.
+  const int rows = std::min(width, outer.height());
+  const int columns = std::min(width, outer.width());
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), rows), colour);
   // QRect's bottom() is the last row inside: with top 0, height 10 and width 2 it is 9, and the
   // band starts at 8.
-  painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width), colour);
-  painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
-  painter.fillRect(QRect(outer.right() + 1 - width, outer.top(), width, outer.height()), colour);
+  painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - rows, outer.width(), rows), colour);
+  painter.fillRect(QRect(outer.left(), outer.top(), columns, outer.height()), colour);
+  painter.fillRect(QRect(outer.right() + 1 - columns, outer.top(), columns, outer.height()), colour);
 }
 
 QRect insideBorder(const QRect& box, const LabelLook& look, int borderWidth) {
   const int inset = look.border ? borderWidth : 0;
-  return box.adjusted(inset, inset, -inset, -inset);
+  // Width and height run out separately: a box 100 wide and 3 high with a border of 2 has an inside
+  // 96 wide and 0 high, so a caption is still laid out for the width the box has.
+  return QRect(box.left() + inset, box.top() + inset, lengthBetween(box.width(), inset),
+               lengthBetween(box.height(), inset));
 }
 
 void paintLabel(QPainter& painter, const QRect& box, const LabelLook& look, int borderWidth,
                 const CaptionLayout& caption) {
+  if (box.isEmpty()) return;
   painter.fillRect(box, look.background);
   if (look.border) fillFrame(painter, box, borderWidth, Qt::black);
   if (caption.lines() == 0) return;
   const QRect inside = insideBorder(box, look, borderWidth);
+  // The border has taken the whole box, so the caption has no place to stand.
+  if (inside.isEmpty()) return;
   painter.save();
   painter.setPen(look.text);
   // Cuts off text that overruns the box before it covers the border, while keeping any clip the
